The member tables behind the Encoding, Encoding_1_2 and UnsupportedCodeset TypeCodes rely on hand-kept agreement. Their member counts are typed in as numbers, the two encoding structs share one table, so a row inserted among its first three changes both, and nothing ties a row's TypeCode to the C++ member it describes. A slip compiles and yields a TypeCode that misdescribes the data. Make the build reject a member type mismatch, an encoding struct member left out of its description, or an EncodingFormat alias that no longer matches its typedef. The TypeCodes themselves must stay as they are today.

The constants for Encoding, Encoding_1_2 and UnsupportedCodeset are each built from a table of rows, where a row pairs a member name with the address of a TypeCode pointer, and from a count passed beside the table. The counts are the literals 3U, 5U and 1U. The comment above encoding_1_2 admits the problem: the count is given by hand and must grow with the table. A comment is the only thing that enforces it.

Consider a concrete slip. Suppose somebody adds a sixth row, an octet called flags, after wchar_codeset. With the present lines encoding_members has 6 rows, but encoding_1_2 is still constructed with 5U, so the constant is told about five members and the new one goes unmentioned. Everything compiles. With a count derived from the array, the same table gives 6.

The sharing is the second trap. encoding takes encoding_members with a count of 3, which means it describes whatever the first three rows happen to be. If the flags row goes in after major_version instead, encoding describes format, major_version and flags, and minor_version drops out of it, although the author only meant to extend Encoding_1_2. The existing comment warns about this as well, but a warning does not stop it.

The third gap is that a row says nothing about the C++ struct it stands for. IOP::Encoding and IOP::Encoding_1_2 declare their members independently of each other and of this table, and their stream operators write those fields in order with their CDR types. A TypeCode that disagrees would make generic code that walks the TypeCode read the octets differently from those operators. If major_version became a CORBA::UShort in the struct, the row would go on saying octet.

I fix the type question by naming the pairing of C++ type and TypeCode once. Typed_Code<T> holds a Static_Nested together with the type T it describes, and there is one such constant each for EncodingFormat, octet and CodeSetId. The function member takes a name, a pointer to a data member of type T and a Typed_Code<T>. Since T is deduced from both arguments, a UShort member given octet_code fails deduction and the build stops at that row. I prefer this to a static_assert beside each row, because an assertion would repeat the type without being connected to the TypeCode that the row actually stores.

For the counts, count_of takes the array by reference and returns its bound as a CORBA::ULong. It gives 1 for codeset_members, 3 for the new encoding_members and 5 for encoding_1_2_members, which are exactly the values passed now. Only a real array is accepted, so it cannot be applied to no_members, which is a plain null pointer. Those exceptions keep their explicit zero, and that is right, because there is no table there to fall out of step with.

I give each encoding struct its own table rather than slicing a shared one. The alternative is to keep the shared rows and compute the prefix length somehow, but that length would again be a number that depends on where rows are inserted. Three repeated rows are a small price, and they mirror the headers, where Encoding_1_2 also repeats the three members instead of containing an Encoding. The separate tables also let each row point at a member of the struct it really belongs to.

Derived counts alone do not notice a member added to the struct but forgotten in the table. For that, covers compares the number of rows with the number of member pointers it is given, and the sum of the member sizes with the size of the struct. For IOP::Encoding the sizes are 2, 1 and 1, which add up to 4, and the struct occupies 4 bytes. For IOP::Encoding_1_2 the sum is 12, provided CodeSetId is the 32-bit type it probably is. An octet appended to Encoding alone would raise its size to 6 while the sum stays 4, so the assertion fails.

The size comparison only works because these structs have no padding. If a later member introduces some, the assertion fails even with a correct table, and whoever adds the member has to revisit the check. I accept that, since it errs towards stopping the build, and I state the assumption in the comment. The check does not look at the order of the rows either, so swapping major_version and minor_version in a table would still pass; a test has to hold that. UnsupportedCodeset gets the type check and the derived count but not covers, because its size includes its exception base class.

The alias has the same kind of comment-only rule: its target has to stay the type behind EncodingFormat. A static_assert that IOP::EncodingFormat is CORBA::Short says this to the compiler, placed right above the constant that uses CORBA::_tc_short. Typedefs are not distinct types, so Typed_Code cannot tell EncodingFormat from a bare Short. The row for format therefore still depends on format_code holding the alias TypeCode, and that choice is now made in a single place.

Initialisation must not change, because other libraries read these constants while they are being loaded. The helpers are constexpr, the tables stay constexpr arrays with static storage, and only addresses of the TypeCode pointers are stored, including that of _tc_EncodingFormat, which is defined later. count_of is a constant expression, so the constructor arguments stay constant as before. The fold expression in covers needs C++17, which the headers' use of nodiscard suggests is already the language level; that should be confirmed against the build settings.

At run time nothing should be observable. A test should pin down member_count() as 3 for _tc_Encoding, 5 for _tc_Encoding_1_2 and 1 for the UnsupportedCodeset TypeCode, along with member_name() for each index in order and member_type() compared with the expected TypeCodes. The format member is worth checking for kind tk_alias, since an accidental short would be equivalent but not the same. The compile-time rules need no run-time test, because building the library already exercises them.

@@ -1,6 +1,9 @@
 // The TypeCode constants of the codec types. Built before any code runs and
 // never destroyed (see Constant.h): other libraries read them while they
 // are loaded and at exit.
+
+#include <cstddef>
+#include <type_traits>
 
 #include "zot/types/ORB_Constants.h"
 #include "zot/any_typecode/Standard_TypeCodes.h"
@@ -19,6 +22,37 @@
 typedef Constant<Static_Struct> Struct_Constant;
 // The member table of an exception without members; each use pairs it with a count of 0.
 constexpr const Static_Struct_Field *no_members = nullptr;
+
+// A TypeCode together with the C++ type it describes; the pairing is stated here once.
+template <class T> struct Typed_Code {
+  Static_Nested code;
+};
+// _tc_EncodingFormat is defined further down; that works because just its address is taken.
+constexpr Typed_Code<IOP::EncodingFormat> format_code = {
+    &IOP::_tc_EncodingFormat};
+constexpr Typed_Code<CORBA::Octet> octet_code = {&CORBA::_tc_octet};
+constexpr Typed_Code<CONV_FRAME::CodeSetId> codeset_code = {
+    &CONV_FRAME::_tc_CodeSetId};
+
+// One row of a member table. Does not compile when the C++ member has another type than the one
+// the TypeCode describes.
+template <class T, class Owner>
+constexpr Static_Struct_Field member(const char *name, T Owner::*,
+                                     Typed_Code<T> type) {
+  return {name, type.code};
+}
+
+template <std::size_t N>
+constexpr CORBA::ULong count_of(const Static_Struct_Field (&)[N]) {
+  return static_cast<CORBA::ULong>(N);
+}
+
+// Whether the table has a row for each member given and these make up the whole struct. Compares
+// sizes, so it holds only for a struct without padding; the order of the rows is not looked at.
+template <std::size_t N, class Owner, class... Members>
+constexpr bool covers(const Static_Struct_Field (&)[N], Members Owner::*...) {
+  return N == sizeof...(Members) && sizeof(Owner) == (sizeof(Members) + ...);
+}
 
 // The kind tk_local_interface matches the local traits given to the interface in its header.
 Constant<Static_Objref> codec(CORBA::tk_local_interface, ZOT_IOP_ID("Codec"),
@@ -43,30 +77,46 @@
 // static object is a constant expression even when the pointer is defined in another library, so
 // the table can be constexpr and does not depend on load order.
 constexpr Static_Struct_Field codeset_members[] = {
-    {"codeset", &CONV_FRAME::_tc_CodeSetId}};
+    member("codeset", &IOP::CodecFactory::UnsupportedCodeset::codeset,
+           codeset_code)};
 Struct_Constant
     unsupported_codeset(CORBA::tk_except,
                         ZOT_IOP_ID("CodecFactory/UnsupportedCodeset"),
-                        "UnsupportedCodeset", codeset_members, 1U);
+                        "UnsupportedCodeset", codeset_members,
+                        count_of(codeset_members));
 
-// The alias target has to stay the type behind the EncodingFormat typedef, CORBA::Short.
+static_assert(std::is_same<IOP::EncodingFormat, CORBA::Short>::value,
+              "the alias target must be the type behind EncodingFormat");
 Constant<Static_Alias> encoding_format(CORBA::tk_alias,
                                        ZOT_IOP_ID("EncodingFormat"),
                                        "EncodingFormat", &CORBA::_tc_short);
-// Refers to _tc_EncodingFormat, which is defined further down; that works because just its address
-// is taken. A member inserted among the first three would change both structs.
+// Each struct has a table of its own, with the rows in the order of the C++ members.
 constexpr Static_Struct_Field encoding_members[] = {
-    {"format", &IOP::_tc_EncodingFormat},
-    {"major_version", &CORBA::_tc_octet},
-    {"minor_version", &CORBA::_tc_octet},
-    {"char_codeset", &CONV_FRAME::_tc_CodeSetId},
-    {"wchar_codeset", &CONV_FRAME::_tc_CodeSetId}};
-// Encoding is the first three members of Encoding_1_2.
+    member("format", &IOP::Encoding::format, format_code),
+    member("major_version", &IOP::Encoding::major_version, octet_code),
+    member("minor_version", &IOP::Encoding::minor_version, octet_code)};
+static_assert(covers(encoding_members, &IOP::Encoding::format,
+                     &IOP::Encoding::major_version,
+                     &IOP::Encoding::minor_version),
+              "encoding_members must describe all of IOP::Encoding");
 Struct_Constant encoding(CORBA::tk_struct, ZOT_IOP_ID("Encoding"), "Encoding",
-                         encoding_members, 3U);
-// The count is given by hand and must grow with the table.
+                         encoding_members, count_of(encoding_members));
+
+constexpr Static_Struct_Field encoding_1_2_members[] = {
+    member("format", &IOP::Encoding_1_2::format, format_code),
+    member("major_version", &IOP::Encoding_1_2::major_version, octet_code),
+    member("minor_version", &IOP::Encoding_1_2::minor_version, octet_code),
+    member("char_codeset", &IOP::Encoding_1_2::char_codeset, codeset_code),
+    member("wchar_codeset", &IOP::Encoding_1_2::wchar_codeset, codeset_code)};
+static_assert(covers(encoding_1_2_members, &IOP::Encoding_1_2::format,
+                     &IOP::Encoding_1_2::major_version,
+                     &IOP::Encoding_1_2::minor_version,
+                     &IOP::Encoding_1_2::char_codeset,
+                     &IOP::Encoding_1_2::wchar_codeset),
+              "encoding_1_2_members must describe all of IOP::Encoding_1_2");
 Struct_Constant encoding_1_2(CORBA::tk_struct, ZOT_IOP_ID("Encoding_1_2"),
-                             "Encoding_1_2", encoding_members, 5U);
+                             "Encoding_1_2", encoding_1_2_members,
+                             count_of(encoding_1_2_members));
 
 } // namespace
 } // namespace TypeCode
